The quit-test monitor can say when an alarm's sound starts, but not when the program stops the player or when a sound comes back. A test that quits during an alarm therefore cannot tell whether the sound was cut short. With HVI_PROBE_SOUND_ENDS set, please print "stop MS" whenever the program stops the player, and "ended MS LENGTH HOW" when a sound returns, on the same clock as "sound MS". HOW is stopped, played or silent. It should work with or without HVI_PROBE_SOUND_TIMES, and what that variable prints today must not change.

AnnouncingPlayer wraps the real AlsaSoundPlayer, and the only thing it reports is the start of a sound. Its play() prints "sound MS", flushes, and returns whatever m_real.play(path) returns. Its stop() forwards to m_real.stop() without a word. A test that closes the window in the middle of an alarm can therefore learn when the sound began, but it gets no sign that the player was told to stop or that the sound came back.

That matters because the interface makes promises about exactly this moment. SoundPlayer::play() blocks until the sound has ended, and stop() may be called from any thread and must act at once. The quit tests are the natural place to watch those promises, and the wrapper already sits where both calls pass through. What it lacks is two more kinds of line.

I want them behind a separate variable, HVI_PROBE_SOUND_ENDS, instead of printing them whenever HVI_PROBE_SOUND_TIMES is set. A test that sets the existing variable may read the output line by line and expect nothing between the "sound" lines, so extra lines could upset it. With a separate variable, the output under HVI_PROBE_SOUND_TIMES alone stays as it is. The wrapper gets installed when either variable is set, and two constructor arguments tell it which lines to print. With neither set, setSoundPlayer() is not called here, as now.

For the clock I keep QElapsedTimer::msecsSinceReference(), because the header comment promises that the times can be compared with the log's boot time. Three places need the reading now, so it moves into a small function that returns it as the long long that printf wants. The "sound" line keeps its format and is still printed before the real player is called.

The "ended" line carries its own time, the length since the start, and one word for how the sound finished. The length could be worked out from the "sound" line, but only when HVI_PROBE_SOUND_TIMES is set too, and the new variable should be useful alone. The word comes from two facts: whether stop() was called before play() returned, and whether the real player says that it played anything. A stop takes precedence, since the return value of an interrupted play() says little about why it came back. Otherwise true gives "played" and false gives "silent". I avoid a word such as "whole", because the wrapper only knows that nobody called stop(), not that every sample was heard.

To know about a stop, the wrapper needs a counter of its own, because the one in AlsaSoundPlayer is private. A plain bool would have to be reset at each play(), and a reset could wipe out a stop meant for another call that is still under way on a different thread. A counter that each play() reads before and compares after has no such problem. It has to be atomic, since the alarm plays off the window's thread while the stop may come from elsewhere, and that brings in the atomic header.

The order inside stop() deserves care. I print first, then raise the counter, then call the real stop(). That way an "ended" line that says "stopped" always follows the "stop" line that caused it, and a test can read them in sequence. The price is one short flushed write before the real stop, and only when the new variable is set. A stop that arrives while nothing plays prints its line as well, which is honest: the program did stop the player.

One small race remains. A stop() that lands after the wrapper reads its counter but before the real player has begun can be labelled "stopped" even though the real player did not notice it. I read the counter directly before calling m_real.play(path), after the "sound" line is out, to keep that window as short as possible. If it ever happens, the printed length still shows that the sound ran on.

Take a sound that starts at 5000, with the program stopping the player at 5400 and the real player returning at 5450. With HVI_PROBE_SOUND_TIMES set, the present code prints "sound 5000" and nothing more. With both variables set, the new code prints "sound 5000", "stop 5400" and "ended 5450 450 stopped". With only the new variable set, the first of those lines is absent and the other two are the same. If no file can be played and the player returns false 3 ms after a start at 5000, the line is "ended 5003 3 silent".

A sound that the program has given up on may still be playing when the process ends, as the comment in main() already says. Its "ended" line then never appears, and a test must not wait for it without a limit. I state this in the header comment, so that a missing line reads as a possible outcome and not as a fault of the probe. The player is still never destroyed, so a late return from play() can safely use the counter and the switches.

A test should pin down that an alarm quit in mid-sound gives a "stop" line and, if an "ended" line follows for that sound, that it says "stopped". It should also check that HVI_PROBE_SOUND_TIMES alone yields neither new kind of line. I would not pin exact lengths, since they depend on the device buffer and on the machine's load.

@@ -5,7 +5,12 @@
 // chooses the tray's "退出", "queued-close" closes the window right after a
 // tick was queued. Signals are the test's to send. With HVI_PROBE_SOUND_TIMES
 // set it prints "sound MS" as each sound starts, MS on the monotonic clock
-// that the log's %{time boot} counts in.
+// that the log's %{time boot} counts in. With HVI_PROBE_SOUND_ENDS set it
+// prints, on the same clock, "stop MS" as the program stops the player and
+// "ended MS LENGTH HOW" as each sound returns: LENGTH is its milliseconds
+// since its start, HOW is "stopped" when the player was stopped before the
+// sound returned, else "played", or "silent" when nothing could be played. A
+// sound still under way when the process ends has no "ended" line.
 
 #include "UnMain.h"
 #include "alsaplayer.h"
@@ -22,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -29,23 +35,59 @@
 
 namespace {
 
-// The real player, saying when each sound starts.
+// The monotonic clock now, in milliseconds, as the sound lines print it.
+long long monotonicNow()
+{
+    QElapsedTimer now;
+    now.start();
+    return static_cast<long long>(now.msecsSinceReference());
+}
+
+// The real player, saying when each sound starts (starts), and when it is
+// stopped and each sound returns (ends).
 class AnnouncingPlayer : public SoundPlayer
 {
 public:
+    AnnouncingPlayer(bool starts, bool ends) : m_starts(starts), m_ends(ends) {}
+
     bool play(const QString &path) override
     {
-        QElapsedTimer now;
-        now.start();
-        std::printf("sound %lld\n", static_cast<long long>(now.msecsSinceReference()));
-        std::fflush(stdout);
-        return m_real.play(path);
+        const long long startMs = monotonicNow();
+        if (m_starts) {
+            std::printf("sound %lld\n", startMs);
+            std::fflush(stdout);
+        }
+        const unsigned stopsBefore = m_stops.load();
+        const bool played = m_real.play(path);
+        if (m_ends) {
+            const long long endMs = monotonicNow();
+            const char *how = played ? "played" : "silent";
+            if (m_stops.load() != stopsBefore)
+                how = "stopped";
+            std::printf("ended %lld %lld %s\n", endMs, endMs - startMs, how);
+            std::fflush(stdout);
+        }
+        return played;
     }
-    void stop() override { m_real.stop(); }
+    void stop() override
+    {
+        // Printed before it is counted, so that a "stopped" sound's line
+        // always follows the line of its stop.
+        if (m_ends) {
+            std::printf("stop %lld\n", monotonicNow());
+            std::fflush(stdout);
+        }
+        ++m_stops;
+        m_real.stop();
+    }
     int deviceLatencyMs() const override { return m_real.deviceLatencyMs(); }
 
 private:
     AlsaSoundPlayer m_real;
+    const bool m_starts;
+    const bool m_ends;
+    // Counts stop() calls; a play() that sees it change was stopped.
+    std::atomic<unsigned> m_stops{0};
 };
 
 } // namespace
@@ -54,8 +96,10 @@
 {
     // Never destroyed, as the real player: a sound given up on may still
     // play in it at exit.
-    if (qEnvironmentVariableIsSet("HVI_PROBE_SOUND_TIMES"))
-        setSoundPlayer(new AnnouncingPlayer);
+    const bool soundStarts = qEnvironmentVariableIsSet("HVI_PROBE_SOUND_TIMES");
+    const bool soundEnds = qEnvironmentVariableIsSet("HVI_PROBE_SOUND_ENDS");
+    if (soundStarts || soundEnds)
+        setSoundPlayer(new AnnouncingPlayer(soundStarts, soundEnds));
     const bool alarm = argc > 1 && std::strcmp(argv[1], "alarm") == 0;
     ApplicationOptions options;
     options.tray = LabDesk::Tray::Always;
